The terminal table shows how each submission did, but not how each case did. To learn which case most of a group failed, a teacher has to count ticks down a column by eye, and the closing totals only group submissions by points. When more than one submission is graded, end the table with a row labelled "passed" that gives, under each case, how many of the submissions passed it, such as 2/3. The counts must line up with their columns however many submissions there are. The header and the submissions' lines keep their contents, and a single submission gets no such row.

writeTable answers one question well: what happened to a given submission. Its line holds a tick or a status name for each case, then the points and the first problem. The question across submissions, which case the group found hard, has no answer in the output. The closing part calls pointsHistogram, which groups submissions by points, so two cases that are each worth one point cannot be told apart there. The data for the answer is already in run.results, because every CaseResult carries its status.

The comment above writeTable even says that the header, each submission's line and the closing totals line all align. The totals are built from value×count pairs joined into a sentence, and nothing pads them to the column widths. So the function describes an aligned closing line that it does not have. A row of per-case counts is the natural thing to put there, and the comment can then say what really aligns.

The count for a case is the number of results whose status at that position is CaseStatus::Passed, and the denominator is the number of all submissions. I considered leaving documents that never ran out of the denominator. I decide against it, because the denominator could then differ from the number of lines above the row, and a reader would have to work out why. A document with red cells has not passed the case, so it counts in the total and not among the passes. The count also checks that the result has an entry at that position, so a result with fewer cases is simply not a pass.

For the text I reuse pointsText, which is documented as producing the form "3/10". It is named for points, but the form is exactly the one wanted here, and the submissions' points already appear in it, so the row looks like the rest of the table. A second formatter for the same form would only be one more thing to keep in step.

Alignment needs some care. A case column is now as wide as the shown name of the case, with a minimum of 10. A count for 9999 submissions is at most 9 characters, so it fits, but 10000/10000 is 11 characters and would push every later count to the right. The widest possible count is the one where every submission passed, so I include its length in the maximum for each case column. For any smaller run this length is below 10, and the columns keep the widths they have today.

The padding code currently exists twice, once for the header and once for the submissions' lines, with the same two-space gaps written out in both. A third copy for the new row would make it easy for one of them to drift. I therefore put the layout into one local lambda, tableLine, which takes a name, the case cells, the points and the problem, and use it for all three kinds of line. A lambda suits this better than a free function, because it needs nameWidth, caseWidths and pointsWidth, which are all locals of writeTable and would otherwise have to be passed each time.

The lambda trims its result, as the submissions' lines are trimmed today. The header is not trimmed at present, but it begins with "submission" and ends with "first problem", so trimming cannot change it. For the new row, trimming removes the empty points and problem columns. I also keep the present handling of a result with fewer cases than the test file: cells are laid out only as far as the list goes, so such a line comes out as it does now. The lambda names QString as its return type, so that it returns a finished string whatever type the concatenation has.

Take cases "add" and "sub-carry", both of one point, and three submissions: a.orb passes both, b.orb passes only "add", and c.orb has red cells. Today the three lines are followed directly by the totals, whose pairs include 2×1, 1×1 and 0×1, and these do not say which case b.orb lost. With the new row, "passed" is padded to 10 characters, and after the gap come 2/3 under "add" and 1/3 under "sub-carry". The line ends right after 1/3.

With a single submission, the row would only restate its line as 1/1 or 0/1, and with none it would read 0/0. So it appears only when there is more than one submission. The grading program writes this table to its output through writeTable, so anyone who reads that output line by line will meet one extra line before the totals in larger runs. That is the requested difference.

A test should pin down the counts for a mix like the one above, including a document that did not run, and check that each count starts at the same offset as its case name in the header. It should also check that one submission gives no "passed" row and that the header and submissions' lines keep their present text. A run of 10000 results, built in memory rather than graded, would cover the wider column. Any existing test that compares the whole table for several submissions probably needs the new row, which still has to be checked.

@@ -14,6 +14,14 @@
 namespace orb {
 
 namespace {
+
+// How many submissions passed the case at `index` of the test file.
+int casePassedCount(const GradeRun &run, size_t index)
+{
+    return int(std::count_if(run.results.begin(), run.results.end(), [index](const auto &s) {
+        return index < s.cases.size() && s.cases[index].status == CaseStatus::Passed;
+    }));
+}
 
 // "1 error, 2 warnings, 1 note", leaving out what is none.
 QString countsText(const SubmissionResult &s)
@@ -33,40 +41,46 @@
 } // namespace
 
 // Widths come first: every column is as wide as its widest entry, so the header, each submission's
-// line and the closing totals line all align.
+// line and the closing "passed" row all align. The totals below them are plain text.
 void writeTable(QIODevice &out, const GradeRun &run)
 {
     // The name column is never narrower than its own header word "submission".
     qsizetype nameWidth = QStringLiteral("submission").size();
     for (const SubmissionResult &s : run.results)
         nameWidth = std::max(nameWidth, shown(s.name).size());
+    // A count of the "passed" row is at its widest when every submission passed the case.
+    const int submissions = int(run.results.size());
+    const qsizetype countWidth = pointsText(submissions, submissions).size();
+    QStringList caseNames;
     std::vector<qsizetype> caseWidths;
-    for (const TestCase &c : run.tests.cases)
-        caseWidths.push_back(std::max<qsizetype>(shown(c.name).size(), 10));
+    for (const TestCase &c : run.tests.cases) {
+        caseNames << shown(c.name);
+        caseWidths.push_back(std::max({caseNames.last().size(), qsizetype(10), countWidth}));
+    }
     const QString maxPoints = QString::number(run.tests.maxPoints());
     // The points column holds twice the digits of the maximum plus one, and at least the 6
     // characters of "points". For example, a maximum of 100 gives max(6, 2*3+1) = 7.
     const qsizetype pointsWidth = std::max<qsizetype>(6, 2 * maxPoints.size() + 1);
 
-    QString header = u"submission"_s.leftJustified(nameWidth) + u"  "_s;
-    for (size_t i = 0; i < caseWidths.size(); ++i)
-        header += shown(run.tests.cases[qsizetype(i)].name).leftJustified(caseWidths[i]) + u"  "_s;
-    header += u"points"_s.leftJustified(pointsWidth) + u"  first problem"_s;
-    writeUtf8(out, header + u'\n');
+    const auto tableLine = [&](const QString &name, const QStringList &cells,
+                               const QString &points, const QString &problem) -> QString {
+        QString line = name.leftJustified(nameWidth) + u"  "_s;
+        // This indexes caseWidths by the cell's position, so each line is expected to have no
+        // more cells than the test file has cases.
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            line += cells[i].leftJustified(caseWidths[size_t(i)]) + u"  "_s;
+        line += points.leftJustified(pointsWidth) + u"  "_s + problem;
+        // Trimming removes the padding left at the end when the last columns are empty.
+        return line.trimmed() + u'\n';
+    };
+
+    writeUtf8(out, tableLine(u"submission"_s, caseNames, u"points"_s, u"first problem"_s));
     for (const SubmissionResult &s : run.results) {
-        QString line = shown(s.name).leftJustified(nameWidth) + u"  "_s;
-        // This indexes caseWidths by the result's case position, so each result is expected to
-        // have no more cases than the test file.
-        for (size_t i = 0; i < s.cases.size(); ++i) {
-            const CaseStatus status = s.cases[i].status;
-            line += (status == CaseStatus::Passed ? u"✓"_s : caseStatusName(status))
-                        .leftJustified(caseWidths[i]) +
-                    u"  "_s;
-        }
-        line += pointsText(s.points, run.tests.maxPoints()).leftJustified(pointsWidth) + u"  "_s;
-        line += shown(s.firstProblem(run.tests));
-        // Trimming removes the padding left at the end of the line when there is no first problem.
-        writeUtf8(out, line.trimmed() + u'\n');
+        QStringList cells;
+        for (const CaseResult &c : s.cases)
+            cells << (c.status == CaseStatus::Passed ? u"✓"_s : caseStatusName(c.status));
+        writeUtf8(out, tableLine(shown(s.name), cells, pointsText(s.points, run.tests.maxPoints()),
+                                 shown(s.firstProblem(run.tests))));
         // Notes alone are no cause for a line: legal tables have them.
         if (s.findingCount(Severity::Error) + s.findingCount(Severity::Warning) > 0)
             writeUtf8(out, u"    checks: "_s + countsText(s) + u" (orb-check lists them)\n"_s);
@@ -77,6 +91,13 @@
                 break;
             }
         }
+    }
+    // For a single submission the row would only repeat its line.
+    if (submissions > 1) {
+        QStringList cells;
+        for (size_t i = 0; i < caseWidths.size(); ++i)
+            cells << pointsText(casePassedCount(run, i), submissions);
+        writeUtf8(out, tableLine(u"passed"_s, cells, QString(), QString()));
     }
     QStringList counts;
     // Each histogram pair is written as value×count, and the pairs are separated by spaces.
